In the information window, only the citation is made smaller when the installed font is wider than the layout was designed for. Every other text keeps its designed size and is cut off at the edge of its label, including the sentence that introduces the citation and a long program title. Each text in the window should be reduced in the same way as the citation, down to the same smallest size, whether it is a single line or wrapped. The donor groups and the amounts beneath them should keep one common size. Texts that already fit must look as they do today.

The window places its labels in fixed pixel rectangles and asks for its fonts by family name. When a family is not installed, the substitute may be wider, and the text then no longer fits its rectangle. The present code knows about this, because the comment above `m_referenceLabel` says that the citation is made smaller where the font is wider than designed. The loop below it does that, one pixel at a time, but only for that one label.

The line directly above shows why this is not enough. The sentence that introduces the citation uses the same `labelFont(sans, 13, true)` and is also a single line, in a rectangle 560 pixels wide. Whatever substitute makes the citation too wide can do the same to this sentence, yet nothing measures it. A `QLabel` does not shrink its text by itself, so the end of the sentence is simply cut off.

Suppose the substitute font draws that sentence 640 pixels wide at 13 pixels. Today it stays at 13, and the last 80 pixels are lost. With the same shrinking applied, and assuming the width scales with the size, it measures about 591 pixels at 12 and about 542 at 11. It therefore settles at 11 pixels and is shown in full.

The title, author and version have a second cause on top of the font. Their texts are set near the end of the constructor, and the title comes from `ApplicationTitle()`, which is the application's display name, taken at program start from the name of the executable. Its length is therefore not fixed by the layout. A renamed executable can give a title that is too long for its label even with the intended font, and today `m_titleLabel->setText(title)` is not followed by any measurement.

I could copy the loop to the labels that look most at risk, but then each copy would need its own width and its own floor, and the next label added would be forgotten again. The labels are already built by one lambda, which sets text, font, geometry and wrapping. That is the natural place for the fit, so I move the loop into a helper called `shrinkToFit` and call it there. The citation then needs no code of its own.

The position inside the lambda matters, because the measurement depends on the text, the rectangle and the wrap flag. The call has to come after `setGeometry` and `setWordWrap`, so I put it just before the return. The title, author and version labels need another call after their `setText`, since a label without text has nothing to measure when it is created. Those three calls stand together after the version text is filled in.

Wrapped labels need a different question. The lambda takes a `wrap` argument, and measuring a wrapped text with `horizontalAdvance` would treat it as one long line and shrink it without need. For such a label I ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the height at the label's width and compare it with the label's height. For example, three lines of 17 pixels need 51 pixels and do not fit a label 50 pixels high, whereas three lines of 16 pixels need 48 and do. An empty text counts as fitting, so a label that is created empty keeps its designed size.

The citation must not change its behaviour. The present loop runs while the size is above 8 and the advance is greater than the label's width. The new one runs while the size is above `kSmallestPixelSize`, which is 8, and the advance is not less than or equal to that width, which is the same condition. A citation that measures 600 pixels at 13 against its 552-pixel label is still tried next at 12. If a text is still too wide at 8 pixels it is cut off there, as the citation is now, because anything smaller would be hard to read.

One side effect needs care. `m_donationAmountsLabel` is laid out with runs of spaces, so that each amount stands under its group in `m_donorGroupsLabel`. If each row is fitted separately, a wide fixed-pitch font could shrink one row and leave the other at 15 pixels, and the columns would drift apart. Say the groups row ends at 13 while the amounts row still fits at 15; I then give both rows the 13-pixel font. The smaller size is safe for the other row as well, because a text that fits at 15 is not expected to become wider at 13.

When every text fits, the result is the same as before. `textFits` returns true at the first check, the loop body never runs, and `setFont` puts back the font that the label already has. The texts, positions and colours of the labels are not touched, and neither is what the clipboard button copies, provided it still reads the citation label's text. The existing tests call `VersionString` and `BackgroundPicture`, and neither of them depends on the label fonts.

A test should not rely on which fonts a machine has. It can open the window with a very long application display name, find `Label1`, and check that its font size is below the designed one and that the text's advance is no more than the label's width, unless the size has reached 8. With a short display name, the same label should keep its designed size wherever the text fits at that size.

A second check can walk over the text labels and apply the same rule to each: either the text fits, by width for a single line and by height for a wrapped one, or the font is at 8 pixels. It should also compare the pixel sizes of `Label2` and `Label9`, which must be equal whatever font is in use. Together these cover the labels fitted on creation, the three fitted after their texts are set, and the paired rows.

@@ -44,6 +44,38 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// The pixel size at which shrinking a label's text stops, even if the text still does not fit.
+constexpr int kSmallestPixelSize = 8;
+
+// Whether the label's text, drawn in the given font, stays inside the label's rectangle. A single
+// line must not be wider than the label; a wrapped text is broken at the label's width, so there
+// the height of its lines decides. A label without text always fits.
+bool textFits(const QLabel& label, const QFont& font) {
+  const QString text = label.text();
+  if (text.isEmpty()) return true;
+  const QFontMetrics metrics(font);
+  if (!label.wordWrap()) return metrics.horizontalAdvance(text) <= label.width();
+  return metrics.boundingRect(label.rect(), Qt::TextWordWrap, text).height() <= label.height();
+}
+
+// Makes the label's font smaller, one pixel at a time, until the text fits or the smallest size is
+// reached; a 13-pixel font that measures 600 pixels against a 552-pixel label is tried next at 12.
+// The label must already have its text, geometry and word wrap. A text that fits keeps its size.
+void shrinkToFit(QLabel& label) {
+  QFont font = label.font();
+  while (font.pixelSize() > kSmallestPixelSize && !textFits(label, font))
+    font.setPixelSize(font.pixelSize() - 1);
+  label.setFont(font);
+}
+
+// Gives both labels the smaller of their two fonts, for rows whose columns stand under each other.
+void useSmallerFont(QLabel& first, QLabel& second) {
+  const bool firstIsSmaller = first.font().pixelSize() < second.font().pixelSize();
+  const QFont font = firstIsSmaller ? first.font() : second.font();
+  first.setFont(font);
+  second.setFont(font);
 }
 
 // A small deterministic generator, so the picture is the same on every start.
@@ -78,7 +110,9 @@
   m_background->setPixmap(QPixmap::fromImage(BackgroundPicture(kClientSize)));
 
   // Each label leaves its background unfilled so the picture shows through, takes its text colour
-  // from the palette's WindowText role, and is aligned top-left in its fixed rectangle.
+  // from the palette's WindowText role, and is aligned top-left in its fixed rectangle. Where the
+  // font is wider than designed, it is made smaller until the text fits that rectangle; labels
+  // created without a text are fitted when they get one.
   const auto label = [this](const char* name, const QString& text, const QFont& font,
                             const QColor& colour, const QRect& geometry, bool wrap) {
     auto* l = new QLabel(text, this);
@@ -91,6 +125,8 @@
     l->setGeometry(geometry);
     l->setWordWrap(wrap);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Comes last, because the fit depends on the text, the geometry and the wrapping set above.
+    shrinkToFit(*l);
     return l;
   };
   const QString courier = QStringLiteral("Courier New");
@@ -123,6 +159,8 @@
   m_donationAmountsLabel =
       label("Label9", QStringLiteral("10 €        40 €         100 €          200 €"),
             labelFont(courier, 15, true), white, QRect(20, 234, 560, 19), false);
+  // Each amount stands under its donor group, so the two rows must not end up at different sizes.
+  useSmallerFont(*m_donorGroupsLabel, *m_donationAmountsLabel);
   m_donationLabel =
       label("Label3", QStringLiteral("Donations help to keep Duvanet free and maintained."),
             labelFont(courier, 16, true), white, QRect(20, 264, 560, 20), false);
@@ -133,19 +171,9 @@
             QStringLiteral("When you use  this software for your scientific work, please "
                            "reference it as:"),
             labelFont(sans, 13, true), white, QRect(20, 324, 560, 17), false);
-  // The citation is one line; where the font is wider than designed it is made smaller until
-  // the whole line fits.
+  // The citation is kept on one line, so that it reads as it is copied.
   m_referenceLabel = label("lbReference", Citation(), labelFont(sans, 13, true), white,
                            QRect(20, 344, 552, 17), false);
-  QFont referenceFont = m_referenceLabel->font();
-  // Shrinks one pixel at a time while the citation is wider than its label, stopping at 8 pixels
-  // even if it is still too wide; a 13-pixel font that measures 600 pixels against the 552-pixel
-  // label is tried next at 12.
-  while (referenceFont.pixelSize() > 8 &&
-         QFontMetrics(referenceFont).horizontalAdvance(m_referenceLabel->text()) >
-             m_referenceLabel->width())
-    referenceFont.setPixelSize(referenceFont.pixelSize() - 1);
-  m_referenceLabel->setFont(referenceFont);
 
   m_copyReferenceButton = new QPushButton(QStringLiteral("Copy reference to clipboard"), this);
   m_copyReferenceButton->setObjectName(QStringLiteral("btRef2Clipboard"));
@@ -171,6 +199,9 @@
   m_titleLabel->setText(title);
   m_authorLabel->setText(QStringLiteral("Author: the Duvanet developers"));
   m_versionLabel->setText(QStringLiteral("Version: ") + GetVersionString());
+  // These three were created empty, so they are fitted only now; the title follows the name of the
+  // program and can be of any length.
+  for (QLabel* l : {m_titleLabel, m_authorLabel, m_versionLabel}) shrinkToFit(*l);
 
   // Centres the fixed frame on the primary screen's available area; with no primary screen the
   // window system chooses the position.
